The sweep in the fault host spells out the same steps again and again. Every classification repeats the detector, the path and the call time. Arming faults, making one call and disarming is written out in full for the normal answer, for the experiment and for its repetition in the leak check. The single-fault sweep also has two nearly identical loops, one for a call that fails alone and one for failing from that call on. Please state each of these once, so that the copies cannot drift apart. The experiments, their order, their limits and the printed rows must stay exactly as they are.

The sweep makes one kind of call throughout: it classifies the current input with the detector and the call time it was set up with. Today each of those calls spells out `ClassifyWithin(detector_, path_, options_.callMs)`. None of the three arguments differs between these places, so the repetition tells the reader nothing, and a reader still has to compare them to be sure of that.

The second repeated pattern matters more. The normal answer, the experiment in `Run` and the repetition in `GrowsAgain` each arm faults, classify and disarm. `GrowsAgain` only makes sense if it repeats the experiment that `Run` has just made, because it judges whether the thread and handle counts grow a second time. With the sequence written out in both places, a later change to one of them could make the leak check repeat something slightly different, and nothing would point that out.

I want two small private members of `Sweep`. `Classify` makes the call on the current input, and `ClassifyUnder` takes one or two faults, arms them, calls `Classify`, disarms and returns the answer. The second fault defaults to `Fault{}`, which is the same default that `ArmFaults` declares, so `ClassifyUnder(Fault{})` arms exactly what `ArmFaults(Fault{})` arms today. With these, the experiment in `Run` and its repetition in `GrowsAgain` go through the same function.

A scope guard that disarms in its destructor would be another way to pair arming with disarming. I prefer the function, because disarming has to happen directly after the call and before anything else runs. In `Run` the next classification must be made without faults, and in `GrowsAgain` the plain call follows at once. A guard would need its own inner scope in each place, and the answer would have to be carried out of that scope. The function returns it directly.

The loop that fills `calls_` needs care. It arms an empty plan, classifies, and reads `CallsOf` while the plan is still armed; `DisarmFaults` comes only after the loop. The plan's interface says that calls are counted while the plan holds, and it does not promise that the counts survive disarming. So this loop should use `Classify` and keep its own `ArmFaults`, because `ClassifyUnder` would disarm before the count is read. One run could probably supply the counts for all the functions, but that would change how many classifications precede the baseline measurement, so I leave it alone.

In `Singles` the two inner loops differ in two things only: the sticky flag passed to `Label` and `Fault`, and the limit. A loop over `false` and then `true` around a single inner loop expresses that directly. The limit can be chosen where it is used: 60 for a full sweep, otherwise 1 when sticky and 2 when not. The label depends on the import, the way and the flag but not on `n`, so it can be built once before the inner loop.

Take a short sweep and a function that the input calls three times. The present loops run `n` = 1 and `n` = 2 with sticky false, because the limit of 2 stops them before 3, and then `n` = 1 with sticky true. The merged loop first takes `false` with limit 2 and runs 1 and 2, then takes `true` with limit 1 and runs 1. Those are the same three experiments in the same order. In a full sweep with 75 calls, both forms make 60 runs of each kind.

The order matters, because each experiment can move `baseline_` for the ones that follow. That is why the flag loop sits inside the loop over ways and not outside it: all single failures of a way still come directly before its sticky failures. A function with zero calls gets no run in either form. The label would now be built even then, but it is only a string, and the row is created inside `Run`, so no empty row appears in the table.

A call that hangs behaves as before. `ClassifyUnder` passes on the whole `Answer`, including `hung`, so `Run` can still count the hang and report that there was no answer. `DisarmFaults` still runs after such a call, as it does today. The value returned by `Classify` is ignored in the counting loop, in the first warm-up call and in `GrowsAgain`, just as the value of `ClassifyWithin` is ignored there now.

No new case is needed, since the host is itself the test and no check is meant to change. What should be compared is the output with `--verbose`, for a short and a full sweep of one input: the sequence of keys and call numbers should be identical before and after. The `runs` column of the printed table is a quicker check of the same thing, and a sticky row of a short sweep should still show at most one run per input for each way.

@@ -198,10 +198,8 @@
         bytes_ = input.kind == Input::Copy ? ReadWholeFile(path_) : std::string();
         // The first call makes what a process makes once (the run-time's stream buffers, the
         // Wine side of a first thread); the counts are taken after it.
-        ClassifyWithin(detector_, path_, options_.callMs);
-        ArmFaults(Fault{});
-        const Answer normal = ClassifyWithin(detector_, path_, options_.callMs);
-        DisarmFaults();
+        Classify();
+        const Answer normal = ClassifyUnder(Fault{});
         if (normal.hr != S_OK || normal.code != input.expected) {
             std::fprintf(stderr, "%s: answers %ld without faults, not %ld\n", input.name,
                          static_cast<long>(normal.code), input.expected);
@@ -210,7 +208,7 @@
         calls_.clear();
         for (std::size_t f = 0; f < FaultyImports().size(); ++f) {
             ArmFaults(Fault{});
-            ClassifyWithin(detector_, path_, options_.callMs);
+            Classify();
             calls_.push_back(CallsOf(static_cast<int>(f)));
         }
         DisarmFaults();
@@ -218,18 +216,18 @@
     }
 
     void Singles() {
-        const long limit = options_.full ? 60 : 2;
-        const long stickyLimit = options_.full ? 60 : 1;
         for (std::size_t f = 0; f < FaultyImports().size(); ++f) {
             const FaultyImport& import = FaultyImports()[f];
             if (!Selected(import)) continue;
             for (const Way way : import.ways) {
-                const long calls = calls_[f];
-                for (long n = 1; n <= calls && n <= limit; ++n) {
-                    Run(Label(import, way, false), Fault{static_cast<int>(f), n, false, way});
-                }
-                for (long n = 1; n <= calls && n <= stickyLimit; ++n) {
-                    Run(Label(import, way, true), Fault{static_cast<int>(f), n, true, way});
+                // The Nth call alone, then the Nth and every later one; the short sweep
+                // takes the first two calls of the one and the first of the other.
+                for (const bool sticky : {false, true}) {
+                    const long limit = options_.full ? 60 : (sticky ? 1 : 2);
+                    const std::string label = Label(import, way, sticky);
+                    for (long n = 1; n <= calls_[f] && n <= limit; ++n) {
+                        Run(label, Fault{static_cast<int>(f), n, sticky, way});
+                    }
                 }
             }
         }
@@ -325,9 +323,7 @@
         if (options_.verbose) {
             std::fprintf(stderr, "%s (%s), call %ld\n", key.c_str(), input_->name, first.nth);
         }
-        ArmFaults(first, second);
-        const Answer answer = ClassifyWithin(detector_, path_, options_.callMs);
-        DisarmFaults();
+        const Answer answer = ClassifyUnder(first, second);
         std::vector<std::string> faults;
         if (answer.hung) {
             ++row.hung;
@@ -342,7 +338,7 @@
             faults.push_back("answers 0x" + Hex(answer.hr) + " code " +
                              std::to_string(answer.code));
         }
-        const Answer next = ClassifyWithin(detector_, path_, options_.callMs);
+        const Answer next = Classify();
         if (next.hung || next.hr != S_OK || next.code != input_->expected) {
             ++row.nextDiffers;
             faults.push_back("the next call answers " + std::to_string(next.code));
@@ -384,11 +380,21 @@
     // stays without growing; a leak grows again when the experiment is made again.
     bool GrowsAgain(const Fault& first, const Fault& second, Counts& now) {
         const Counts before = now;
+        ClassifyUnder(first, second);
+        Classify();
+        return !SettlesTo(before, now);
+    }
+
+    // One call on the current input, under whatever plan is armed.
+    Answer Classify() { return ClassifyWithin(detector_, path_, options_.callMs); }
+
+    // One call on the current input with these faults armed for it alone. The counts are to be
+    // read while a plan is armed, so a caller that wants them arms its own.
+    Answer ClassifyUnder(const Fault& first, const Fault& second = Fault{}) {
         ArmFaults(first, second);
-        ClassifyWithin(detector_, path_, options_.callMs);
+        const Answer answer = Classify();
         DisarmFaults();
-        ClassifyWithin(detector_, path_, options_.callMs);
-        return !SettlesTo(before, now);
+        return answer;
     }
 
     static std::string Hex(HRESULT hr) {
